The figures of BM_CacheLoadWebBooks cover more than loading. The reported time takes in a walk over every book to count its verses and the freeing of each iteration's cache, while "bible_s" leaves both out. The first load also pays for finding the book files, which goes into both figures. A short run is hit hardest, and the two figures cannot be compared. Both should measure the same work: reading the stylesheets, building the cache and getting each book once. The benchmark's name, its counters and the verse count should stay as they are, and the header comment should say what is left out.

The loop body runs on two clocks. Google Benchmark's own timer runs for the whole body of `for (auto _ : state)`, and `spent` adds up the stretch from `start` to the point where the last book has been fetched. The header comment says that an iteration reads the stylesheets, builds the cache and asks it for every book once, and that "bible_s" scales the time by verses. Only `spent` comes close to that description. The library's timer also covers the `if (verses == 0)` block and the destruction of `cache` at the end of each iteration.

The counting block runs in the first iteration only, so its cost is divided by the number of iterations. The reported time therefore depends on how many iterations the library chooses. The local `verses` also starts at 0 on each call of the function, and the library normally calls a benchmark more than once to settle the iteration count, so the walk is repeated inside each of those runs. Finding the files is a smaller problem of the same sort: `webBooks()` probably scans the directory on its first call, and that call now happens after `start`, so even `spent` includes it once.

Suppose a load takes 400 ms, the directory scan 1 ms, the verse count 40 ms and freeing the cache 20 ms; these values are made up for illustration. With one iteration, the library reports 461 ms while `spent` holds 401 ms. With two iterations, the library reports 440.5 ms per iteration and `spent` averages 400.5 ms. Under the new lines both figures are 400 ms in either case, apart from the tiny cost of reading the clocks.

The count does not depend on the timed caches, so I move it into `webVerses()`, which is called before the loop and builds a cache of its own. The result is kept in a function-local static, so the repeated calibration runs do not parse the books again just to count them. This call also makes `webBooks()` do its work before either clock starts. The finder and the stylesheet list are now needed in two places, so they become the small functions `webBookPath` and `shippedSheets`, which return what the lambda and the inline expression give today. As `webBookPath` names `std::optional` in its signature, I include `<optional>` directly. `shippedSheets()` is still called inside the timed stretch, because reading the stylesheets is part of the load.

For the freeing, I put the cache in an inner block and call `state.PauseTiming()` as its last statement. The destructor then runs while the library's timer is stopped, and `state.ResumeTiming()` follows the block. Manual timing through `SetIterationTime` would also make the figures agree, but it needs `UseManualTime`, which adds a suffix to the reported benchmark name and could break a filter or a comparison with saved results. Pausing has a small overhead of its own, which does not matter when one iteration parses a set of whole books.

One effect is worth knowing. Since the counting pass reads every book first, the operating system probably has the files in memory when the first timed iteration starts. Today that iteration may read them from disk. I accept this, because later iterations are in that position already and a mix of cold and warm reads makes the average harder to interpret. Reported times will drop somewhat against older results, although loading itself is no faster.

The verse count uses the same rule as before, `verse` elements that have a `number` attribute, so the "verses" counter must give the same value, and "books" is untouched. No unit test suits a timing, but the output can be checked for consistency. The reported wall time in seconds, multiplied by 31102 and divided by "verses", should come very close to "bible_s", and this should hold for a run of one iteration as well as for a long one.

@@ -2,12 +2,15 @@
 // Bible books of tests/data: each iteration reads the shipped stylesheets,
 // builds the cache and asks it for every book once, as the first print of a
 // configuration does.  The counter "bible_s" scales the time by verses to
-// the 31102 verses of a 66-book bible; run on one core.
+// the 31102 verses of a 66-book bible; run on one core.  Finding the books,
+// counting their verses and freeing the cache are in neither the reported
+// time nor the counter.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/testsupport.h"
@@ -33,24 +36,45 @@
   return books;
 }
 
+// The file of a book, as the cache asks for it.
+std::optional<fs::path> webBookPath(const std::string& bk) {
+  auto it = webBooks().find(bk);
+  if (it == webBooks().end()) return std::nullopt;
+  return it->second;
+}
+
+// The shipped stylesheets, read anew on each call.
+vellumix::Sheets shippedSheets() {
+  const auto quillset = testsupport::sourceDir() / "data" / "quillset";
+  return vellumix::Sheets({quillset / "usfm_sb.sty", quillset / "quillset.sty"});
+}
+
+// The numbered verses of all the books, counted once in a cache of their own.
+std::size_t webVerses() {
+  static const std::size_t verses = [] {
+    vellumix::UsfmCollection cache(webBookPath, testsupport::sourceDir(), shippedSheets());
+    std::size_t n = 0;
+    for (auto& [bk, path] : webBooks())
+      for (auto& v : cache.get(bk)->getroot()->iter("verse")) n += v->has("number") ? 1 : 0;
+    return n;
+  }();
+  return verses;
+}
+
 void BM_CacheLoadWebBooks(benchmark::State& state) {
-  const auto quillset = testsupport::sourceDir() / "data" / "quillset";
-  vellumix::BookPathFinder finder = [](const std::string& bk) -> std::optional<fs::path> {
-    auto it = webBooks().find(bk);
-    if (it == webBooks().end()) return std::nullopt;
-    return it->second;
-  };
-  std::size_t verses = 0;
+  // Before the loop: this also finds the books, off the clock.
+  const std::size_t verses = webVerses();
   std::chrono::duration<double> spent{0};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    vellumix::UsfmCollection cache(finder, testsupport::sourceDir(),
-                                   vellumix::Sheets({quillset / "usfm_sb.sty", quillset / "quillset.sty"}));
-    for (auto& [bk, path] : webBooks()) benchmark::DoNotOptimize(cache.get(bk));
-    spent += std::chrono::steady_clock::now() - start;
-    if (verses == 0)
-      for (auto& [bk, path] : webBooks())
-        for (auto& v : cache.get(bk)->getroot()->iter("verse")) verses += v->has("number") ? 1 : 0;
+    {
+      vellumix::UsfmCollection cache(webBookPath, testsupport::sourceDir(), shippedSheets());
+      for (auto& [bk, path] : webBooks()) benchmark::DoNotOptimize(cache.get(bk));
+      spent += std::chrono::steady_clock::now() - start;
+      // The cache is freed at the end of this block, off the clock.
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
   state.counters["books"] = static_cast<double>(webBooks().size());
   state.counters["verses"] = static_cast<double>(verses);
